The checks for the altitude keys and for the pixel of a point kind each spell out the same call five times, and the 511 x 301 image size is repeated on each line of the second group. That hides which values matter and makes another case a copied line. State these checks as inputs with expected results, keep each present check, and let a failure name its input.

Two tests here are built from copied lines. In KeysScaleTheAltitudeAndTheViewAreaItsSide, five consecutive assertions call KeyedAltitude and differ only in the altitude, the AltitudeKey and the expected number. In KindPixels, five assertions call KindPixel with the same width 511 and height 301, and only the kind and the expected PixelPos change. The reader has to compare whole lines to find the two or three values that carry the meaning, and a different image size would have to be typed five times.

I want each group to become a local array of cases and one loop with a single assertion. A helper function per group would shorten the calls, but it would still leave five assertion lines, and a failure inside it would need the same extra context. Value-parameterized tests would split each group into separately named tests, which is a lot of machinery for five rows and changes the list of tests. A local struct keeps the inputs beside the assertion and leaves both test names alone. I leave the ViewSideForArea assertions as they are, because they take one argument and already read like a table.

The loop has one cost: the text of a failed assertion then shows c.altitude, c.key or c.kind instead of literals, so the message has to supply the input. For the keys I stream the altitude and the key. AltitudeKey is a scoped enum without a stream operator, so I cast it to int. For the pixels I stream the kind, which is enough to find the row, since each kind occurs once and the image size is fixed in the call. EXPECT_EQ is non-fatal, so a wrong row does not stop the remaining rows from being checked, just as a wrong line does not stop the next line today.

Take altitude 1000 with PageDown. Today the assertion compares KeyedAltitude(1000, AltitudeKey::PageDown) with 666; afterwards the row holding 1000, PageDown and 666 makes the same call with the same expectation, and a failure adds "1000 with key 1". For kind 9, the call is KindPixel(9, 511, 301) in both forms and the expected pixel is (255, 150), where both halves are truncated; a failure adds "kind 9". The row with altitude 0.4 and Down deserves a short comment, because its expected 10 looks odd beside the scaled values: the result rounds to 0, and the function turns 0 into 10.

What has to hold is that the ten checks survive with their exact values and in their present order. The altitude and expected members must be double, because 0.4 is one of the inputs and KeyedAltitude takes and returns double. PixelPos is a plain aggregate with its own equality operator, so nested braces can initialize it in a row and EXPECT_EQ can still compare it. No new include is needed, and the functions under test are not touched.

@@ -51,11 +51,18 @@
 }
 
 TEST(CapturePlan, KeysScaleTheAltitudeAndTheViewAreaItsSide) {
-    EXPECT_EQ(KeyedAltitude(1000, AltitudeKey::PageUp), 1500);
-    EXPECT_EQ(KeyedAltitude(1000, AltitudeKey::PageDown), 666);
-    EXPECT_EQ(KeyedAltitude(1000, AltitudeKey::Up), 1100);
-    EXPECT_EQ(KeyedAltitude(1000, AltitudeKey::Down), 909);
-    EXPECT_EQ(KeyedAltitude(0.4, AltitudeKey::Down), 10);
+    struct Case {
+        double altitude;
+        AltitudeKey key;
+        double expected;
+    } cases[] = {
+        {1000, AltitudeKey::PageUp, 1500}, {1000, AltitudeKey::PageDown, 666},
+        {1000, AltitudeKey::Up, 1100},     {1000, AltitudeKey::Down, 909},
+        {0.4, AltitudeKey::Down, 10},  // rounds to 0, which becomes 10
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyedAltitude(c.altitude, c.key), c.expected)
+            << c.altitude << " with key " << static_cast<int>(c.key);
     EXPECT_EQ(ViewSideForArea(0), 256);
     EXPECT_EQ(ViewSideForArea(1), 512);
     EXPECT_EQ(ViewSideForArea(2), 1024);
@@ -100,11 +107,14 @@
 }
 
 TEST(CapturePlan, KindPixels) {
-    EXPECT_EQ(KindPixel(1, 511, 301), (PixelPos{0, 0}));
-    EXPECT_EQ(KindPixel(2, 511, 301), (PixelPos{511, 0}));
-    EXPECT_EQ(KindPixel(4, 511, 301), (PixelPos{511, 301}));
-    EXPECT_EQ(KindPixel(9, 511, 301), (PixelPos{255, 150}));
-    EXPECT_EQ(KindPixel(6, 511, 301), (PixelPos{255, 301}));
+    struct Case {
+        int kind;
+        PixelPos expected;
+    } cases[] = {
+        {1, {0, 0}}, {2, {511, 0}}, {4, {511, 301}}, {9, {255, 150}}, {6, {255, 301}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindPixel(c.kind, 511, 301), c.expected) << "kind " << c.kind;
 }
 
 TEST(CapturePlan, OverviewAndProgressCells) {
